The undo window test looks at its two central promises only for an instant. It counts the holds asked by the focused notice at the moment the notice appears, so a hold asked a second later goes unseen. It also accepts "Ångra" as holding the mail once one hold has been asked, without seeing that the mail really stays. Please have the test show that a mail goes on its way when the notice alone keeps the focus, and that "Ångra" keeps it back in a front window for as long as the undo window is given to run out.

The test drives the real window and reads what the page reports. After the mail is sent, the script waits for a notice with an `.undo` button and immediately reports `sent` with `heldByNotice: holds.length`. That number is read in the first moment of the notice's life. It says that no hold has been asked yet, but it cannot say that none will be asked while the notice keeps the focus.

The `at-undo` report has a similar limit. It waits until `holds.length > 0` and then reports `held`, so it proves that `hold_send` is called once. Whether the mail is actually kept back is a different question: the call may go out and the mail may still leave when its time is up. The report also carries `front`, the value of `document.hasFocus()`, and the C++ side does not compare it with anything at that point.

Two examples show the gap. Suppose the focused notice wrongly asks for a hold one second after it appears. Today `heldByNotice` is 0 and the expectation passes, because the next step is the Tab key. If the test instead leaves the notice alone until the mail goes, the count read at that moment is at least 1 and an expectation of 0 fails. Now suppose "Ångra" asks for one hold that has no effect, and the mail goes five seconds later. Today `held` is true and that check passes. Looking again after 20 seconds finds that the `undo` button no longer has the focus, or that the notice already says "Skickar mejlet".

The notice's case needs a test of its own. The existing test must press Tab to reach "Ångra", and from then on a hold is the right behaviour, so the same mail cannot also show what happens without Tab. The new test sends the mail, presses nothing more, and waits for the text that says the mail is going. It then expects `going` to be true, `front` to be true and `held` to be 0. Checking `front` matters, because a window that had lost the focus would let the mail go for another reason.

Both tests need the same page work: the wrapper around `call` that records `hold_send`, the composed mail, the focus on "Skicka", and the two reports. I do not want a second copy of that script, so I turn the shared beginning into one string, `SEND_BY_KEYBOARD`, which defines `sendByKeyboard()`. Each test appends its own short script to it. The `send` and `sent` reports keep their keys and values, so the existing test still gets the same answers from them. The check for "Skickar mejlet" becomes `goesOn`, because three places now ask it and should agree on the wording.

For "Ångra" I extend the existing test, since it already has the button focused and the window in front. The length of the wait needs a reason. After the window goes into the background, the script allows `until` 400 tries for the mail to go. `until` checks every 50 ms, so that is about 20 seconds. If that is enough time for a mail nobody holds, a mail still waiting after the same 20 seconds is being held. So the script pauses 20000 ms and then makes the `held-on` report.

I considered waiting for a second or third `hold_send` call instead, which would probably be quicker. That would tie the test to how often the page renews a hold, and it would still only count calls. What the user cares about is that the button is there and the mail has not left, so the report says whether `undo` still has the focus, whether the window is in front, and whether the mail is going.

The pointer is an edge case. A pointer resting on the notice might hold the mail by itself, and I would have to check the page to be sure. I therefore remove it from the question in both tests. The new test moves the pointer to (1390, 890) before pressing Return, and the existing test now makes that same move before the 20-second result is read, not just before the focus leaves. The window is resized to 1000 by 620, and the test already treats that point as off the window. The later step then only has to move the focus.

The order of the reports keeps the background step sound. The C++ side waits for `held-on` before it calls `focus_root()`, so the focus cannot be taken away in the middle of the pause. Only then does the script see `document.hasFocus()` become false, store `holds.length` in `left`, and wait for the mail to go. The existing expectations on `background` stay as they are, including the one that allows at most one call after that moment.

The cost is time. The existing test runs about 20 seconds longer, and the new test lasts for a program start and one undo window. I accept that, because both promises are about time passing, and a shorter pause might end before an unheld mail would have left. The 90-second limits on the new reports leave room for a slow machine.

The new test ends as the existing one does: no failed report from the script, then SIGTERM and an expected exit code of 0. I also compare `front` at `at-undo` with true, since the value is already reported and the hold only means something in a front window. The comment at the top of the file should state both behaviours as they are now tested.

@@ -1,7 +1,8 @@
 // "Ångra" of a sent mail in the real window (WebKitGTK under Xvfb) against the real back end:
 // after a send by keyboard the send's notice has the focus, so that the first Tab reaches
-// "Ångra"; the notice's own focus holds nothing, "Ångra" with the focus holds the mail while
-// the window is the one in front; the window put into the background (WebKitGTK sends the page
+// "Ångra"; the notice's own focus holds nothing and the mail goes once the undo window has run
+// out, "Ångra" with the focus holds the mail past that while the window is the one in front;
+// the window put into the background (WebKitGTK sends the page
 // `blur`, not `focusout`) holds nothing any more, and the mail goes on its way.
 // Screenshots land in build/tests/shell-shots/undo-window-*.png.
 #include <gtest/gtest.h>
@@ -40,18 +41,17 @@
 
 class UndoWindow : public AliceWindowTest {};
 
-// A mail written and sent from the keyboard: the notice has the focus (held: nothing), the
-// first Tab reaches "Ångra", which holds the mail; the window put into the background, the
-// undo window runs out and the mail goes on ("Skickar mejlet…"), hold_send no longer asked.
-TEST_F(UndoWindow, AfterASendByKeyboardTheFirstTabReachesAngraWhichHoldsNothingInTheBackground) {
-  const auto page = page_with_probe(home.path() / "page", R"JS(
+// What each page here starts with: the calls of hold_send noted in `holds`, and sendByKeyboard(),
+// which writes a mail, gives "Skicka" the focus for the test's Return and reports the notice.
+const std::string SEND_BY_KEYBOARD = R"JS(
 const holds = [];
 const plainCall = call;
 call = (name, args) => {
   if (name === 'hold_send') holds.push(Date.now());
   return plainCall(name, args);
 };
-(async () => {
+const goesOn = () => /Skickar mejlet/.test(document.querySelector('#toasts').textContent);
+const sendByKeyboard = async () => {
   // The start done (its first view chosen: a compose opened before that would be left for it).
   await until(() => document.querySelector('#app.started') && S.account && !S.listLoading && !S.syncing && document.hasFocus());
   await openNewCompose();
@@ -66,12 +66,57 @@
   await until(() => document.querySelector('#toasts .toast .undo'));
   const notice = document.querySelector('#toasts .toast');
   report('sent', { noticeFocused: document.activeElement === notice, heldByNotice: holds.length });
+};
+)JS";
+
+// No Tab pressed and the pointer off the window: the notice has the focus in the window in
+// front, hold_send is not asked until the undo window has run out, and the mail goes on.
+TEST_F(UndoWindow, AfterASendByKeyboardTheFocusedNoticeLetsTheMailGo) {
+  const auto page = page_with_probe(home.path() / "page", SEND_BY_KEYBOARD + R"JS(
+(async () => {
+  await sendByKeyboard();
+  const going = await until(goesOn, 400);
+  report('gone', { going, front: document.hasFocus(), held: holds.length });
+})().catch((e) => report('failed', String(e && e.stack || e)));
+)JS");
+
+  OrmelProcess p(*x, home.path(), {.frontend_dir = page});
+  auto w = program_window(*x);
+  ASSERT_TRUE(w) << p.output();
+  x->resize(*w, 1000, 620);
+  x->type_keys(*w, {});
+  ASSERT_TRUE(probe(p, "send", 120s)) << p.output();
+  x->move_pointer(1390, 890);
+  x->type_keys(*w, {"Return"});
+  auto sent = probe(p, "sent", 60s);
+  ASSERT_TRUE(sent) << p.output();
+  EXPECT_EQ((*sent)["noticeFocused"], true) << *sent;
+  auto gone = probe(p, "gone", 90s);
+  ASSERT_TRUE(gone) << p.output();
+  EXPECT_EQ((*gone)["going"], true) << *gone;
+  EXPECT_EQ((*gone)["front"], true) << *gone;
+  EXPECT_EQ((*gone)["held"], 0) << *gone;
+  EXPECT_FALSE(p.wait_line("PROBE failed", 1ms)) << p.output();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0)) << p.output();
+}
+
+// A mail written and sent from the keyboard: the notice has the focus (held: nothing), the
+// first Tab reaches "Ångra", which holds the mail past the undo window; the window put into
+// the background, the mail goes on ("Skickar mejlet…"), hold_send no longer asked.
+TEST_F(UndoWindow, AfterASendByKeyboardTheFirstTabReachesAngraWhichHoldsNothingInTheBackground) {
+  const auto page = page_with_probe(home.path() / "page", SEND_BY_KEYBOARD + R"JS(
+(async () => {
+  await sendByKeyboard();
   await until(() => document.activeElement && document.activeElement.classList.contains('undo'));
   await until(() => holds.length > 0, 200);
   report('at-undo', { held: holds.length > 0, front: document.hasFocus() });
+  // As long as the undo window is given to run out below: a mail not held would have gone.
+  await pause(20000);
+  report('held-on', { front: document.hasFocus(), focusOnUndo: document.activeElement.classList.contains('undo'), going: goesOn() });
   await until(() => !document.hasFocus());
   const left = holds.length;
-  const going = await until(() => /Skickar mejlet/.test(document.querySelector('#toasts').textContent), 400);
+  const going = await until(goesOn, 400);
   report('background', { going, front: document.hasFocus(), focusOnUndo: document.activeElement.classList.contains('undo'), heldSince: holds.length - left });
 })().catch((e) => report('failed', String(e && e.stack || e)));
 )JS");
@@ -91,10 +136,17 @@
   auto at = probe(p, "at-undo", 60s);
   ASSERT_TRUE(at) << p.output();
   EXPECT_EQ((*at)["held"], true) << *at;
+  EXPECT_EQ((*at)["front"], true) << *at;
   steady_picture(*x, *w);
   x->screenshot(SHOTS / "undo-window-at-undo-1000x620-font1.png");
-  // Another window in front: the pointer off this one, the focus elsewhere.
+  // The pointer off the window, which stays in front: the focus alone holds the mail.
   x->move_pointer(1390, 890);
+  auto on = probe(p, "held-on", 90s);
+  ASSERT_TRUE(on) << p.output();
+  EXPECT_EQ((*on)["front"], true) << *on;
+  EXPECT_EQ((*on)["focusOnUndo"], true) << *on;
+  EXPECT_EQ((*on)["going"], false) << *on;
+  // Another window in front: the focus elsewhere.
   x->focus_root();
   auto back = probe(p, "background", 90s);
   ASSERT_TRUE(back) << p.output();
